The triggers command answers for one direction only, yet trigger bridges never pass signals back. Checking a handshake therefore takes two runs with swapped arguments. Add a --back option to the text output that also answers from destination to source, failing unless both directions succeed.

run resolves from_ and to_ to slots and calls describeTriggers once, so its output and its exit status cover one direction. The other direction doesn't follow from that answer, because a trigger bridge takes signals from one bus and hands them to another, never back. Somebody who needs a trigger and a reply between two slots has to run the command again with the arguments swapped and combine the two exit statuses by hand.

I want the existing answer given twice with the ends exchanged, so the body of run becomes a private function, tell, that takes the session and the two slots. run opens the session and both slots once and calls tell for the asked direction. With --back it then prints a blank line and calls tell with the slots swapped. Reversing the ways of the first document instead would be wrong, since its bridges don't carry signals backwards. JSON needs a decision: calling printJson twice would put two documents on the output, which a program expecting one probably can't parse. I make --back and --json exclude each other through CLI11 rather than invent a new document format.

Take `triggers 1/3 1/9` where the only bridge leads from the bus of 1/3 to the bus of 1/9, and the slots share no star trigger. At present this gives the way and kDone, and nothing hints that a reply can't travel. With the new option the first call of tell still yields kDone, the second finds nothing and yields kFailed, and run returns kFailed. Without --back, run returns the status of the single call, as it does today.

Both answers are printed even when the first direction fails, because the second may still be useful. A fault that affects both directions is told twice, which I accept, since each answer then stands on its own. The source slot is now always opened before the destination, so with two bad arguments the source is the one complained about. A test should pin down a one-way bridge with and without --back, two slots on the same bus with --back giving kDone, and the rejection of --back together with --json.

@@ -4,7 +4,8 @@
  * bridge ways and star or DStar triggers that join the two slots, the parts that couldn't be read,
  * and whether each end's bus was unreadable. run prints the document as JSON or text, tells the
  * unread parts, and tells the document's reason when nothing was found. It succeeds only when
- * something was found and nothing was left unread.
+ * something was found and nothing was left unread. With --back it does all this for both
+ * directions, and succeeds only when each of them would succeed alone.
  */
 #include "tools/varmex/commands/list.h"
 
@@ -99,15 +100,31 @@
     line.add_option("source", from_, "Where the trigger comes from" + place)->required();
     line.add_option("destination", to_, "Where it goes to")->required();
     line.add_flag("--all", isAllAsked_, "Also the ways over more bridges than need be");
-    line.add_flag("--json", asJson_, "Print JSON");
+    CLI::Option* const json = line.add_flag("--json", asJson_, "Print JSON");
+    // Two answers would be two documents, and --json prints one.
+    line.add_flag("--back", isBackAsked_, "Also how one gets back from the destination")
+        ->excludes(json);
     installation_.addFrom(line);
   }
 
   tExitStatus run() override {
     const varmex::Session session = installation_.open();
+    const varmex::Slot from = openSlot(session, from_);
+    const varmex::Slot to = openSlot(session, to_);
+    const tExitStatus there = tell(session, from, to);
+    if (!isBackAsked_) return there;
+    std::cout << '\n';
+    const tExitStatus back = tell(session, to, from);
+    return there == kDone && back == kDone ? kDone : kFailed;
+  }
+
+ private:
+  // Answers for one direction.
+  tExitStatus tell(const varmex::Session& session, const varmex::Slot& from,
+                   const varmex::Slot& to) const {
     // isFromUnread and isToUnread tell whether each end's trigger bus couldn't be read.
     const auto [document, unread, isFromUnread, isToUnread] =
-        describeTriggers(session, openSlot(session, from_), openSlot(session, to_),
+        describeTriggers(session, from, to,
                          isAllAsked_ ? varmex::WaysWanted::all : varmex::WaysWanted::shortest);
     if (asJson_) {
       printJson(document);
@@ -124,7 +141,6 @@
     return isFound && unread.empty() ? kDone : kFailed;
   }
 
- private:
   // A place that is no module's is that of an empty slot.
   static varmex::Slot openSlot(const varmex::Session& session, const std::string& text) {
     // Only a text of digits and slashes is tried as a place, and only one that names a slot is
@@ -142,6 +158,7 @@
   std::string from_;
   std::string to_;
   bool isAllAsked_ = false;
+  bool isBackAsked_ = false;
   bool asJson_ = false;
 };
 
